When CSimProcess::Start fails, the caller gets only false. A missing simulator binary, a refused RunAs identity, a time-out and an early exit all look alike, so a failed ASSERT_TRUE in a test log gives no hint where to look. Every failed Start should say why in one line on stderr, naming the system call and its error where there is one. Also, when the simulator's first line is empty, Start returns false but leaves the process running; it should be stopped, as after other failures. Return values and the child's exit codes 126 and 127 stay as they are.

Start has several ways to fail, and each of them ends in a bare false. It can find a pid already set, pipe2 or fork can fail, the child can fail while changing identity, execv can fail, and the path line can be late, missing or empty. A test that wraps Start in ASSERT_TRUE prints the same thing for all of these. The simulator's own stderr goes to the test's stderr, but that does not help when the simulator never got to run.

The information exists at the point of failure and is then thrown away. The child ends with 126 for a setup failure and 127 for a failed exec, yet the parent calls Stop with a void cast and drops that code. Even if it kept the code, 126 covers setgroups, setgid and setuid together, and neither code says which errno was set. The errno lives in the child and is lost at _exit.

Take a binary that has not been built. Today execv fails, the child calls _exit(127), and the parent's read on stdout returns 0 because the write end is closed. The loop breaks, Stop reaps the child and Start returns false. With the change the result is still false and the child still exits with 127, but stderr gets a line with the binary's path followed by "execv: No such file or directory", which points straight at the build.

The empty first line is a separate fault on the same path. If the simulator prints only a newline, the present code stores the empty line in m_path and returns !m_path.empty(), which is false. It returns before the Stop call below the loop, so m_pid stays set and the process keeps running. The next Start on that object hits the m_pid check and fails as well, until someone calls Stop. The header promises that a failed start is stopped, so this case has to leave the loop and go through Stop like the others.

For the child's errno I want a channel that exists only until exec succeeds. A second pipe opened with O_CLOEXEC does that: when a call fails the child writes a small record, and when execv succeeds the write end closes by itself. Using the stdout pipe instead would mix a binary record with the path line, and the reader would have to guess which one it got. More exit codes could separate the calls, but they still could not carry errno, and they would change the codes that exist now.

The record holds the name of the failed call and its errno. The name can be a plain pointer to a string literal, because the child is a fork of the same process and the address means the same thing in the parent. That saves an enumeration and a table of names. The record is far smaller than PIPE_BUF, so the write is atomic and the parent reads either a whole record or none.

The code between fork and exec may make only async-signal-safe calls, and the existing comment says so. The helper for the child therefore does nothing but copy errno, call write and call _exit. It formats no text and allocates nothing. Turning the error number into words with strerror happens in the parent, after the child has been stopped.

The parent could read the report right after fork and block until exec has happened. I prefer not to, because every successful start would then wait on this pipe, and a copy of the write end inherited by some unrelated forked process could hold it open. Instead the parent looks at the report only after the start has already failed and Stop has returned. The pipe is also O_NONBLOCK, so that read returns at once even if some other process still holds the write end.

The order matters here. When the child fails before exec, it writes the report first and exits afterwards, so end-of-file on stdout means the report is already in the pipe. If there is a report, it is the real cause and takes precedence over what the loop noticed. Otherwise the message describes the loop's own finding: the time-out with its limit in milliseconds, a poll or read error, a stdout that closed before a complete line, or an empty first line.

In those cases the exit code from Stop is worth adding. A simulator that rejects an argument probably exits by itself with a nonzero code, and that number next to "stdout closed before a complete line" narrows the search. Stop returns -1 when the process was killed by a signal or had to be killed, so I print "no exit code" there rather than claim a particular cause. After a time-out the code describes how the simulator reacted to SIGTERM, which is also useful.

As a second example, take a process without root rights that calls RunAs with another user and group and then Start. Today setgroups fails, the child exits with 126 and the caller sees false. Under the new code setgroups and setgid are checked one after the other, in the same order as before, and the message says "setgroups: Operation not permitted". The child still stops at the first failing call and does not go on to execv.

There are now two pipes, so each way out of Start has to close the right descriptors. If the second pipe2 fails, both ends of the first are closed. If fork fails, all four ends are closed, and errno is saved before that so that close cannot overwrite it. The parent closes both write ends after fork, and it closes the read end of the report pipe on success as well as on failure. Without the close on success, every started simulator would leak one descriptor.

Callers keep working unchanged. The benches and tests check only the bool from Start, the int from Stop and the bool from Running, and none of those results differ for them. What they can notice is one extra line on stderr when a start fails, including the case where an earlier start was not stopped yet. The header needs no change, because the helpers are local to this file and BinaryPath is already public and static.

A test can pin the easy cases without a special binary. A second Start on a running object must return false, print one line and leave the first simulator alive. Without root rights, RunAs followed by Start must return false and name setgroups, so that test should be skipped for root. The empty line and the missing binary are harder to provoke, because BinaryPath returns the fixed K40SIM_PATH; a test build that points it at a small script would cover both. For the empty line it should check that Pid is no longer positive after the failed Start.

@@ -3,7 +3,8 @@
  * prints as its path. Start, Running and Stop share the child's pid, an ended flag, its cached
  * wait status and the pipe. Running reaps and caches the status, so a later Stop reports it
  * without signalling. Stop sends SIGTERM, then SIGKILL, and resets the state so Start can run
- * again; the destructor calls Stop.
+ * again; the destructor calls Stop. A failed Start says why on stderr; if a call fails between fork
+ * and exec, the child sends its name and errno over a second pipe.
  */
 #include "tests/support/SimProcess.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -63,6 +66,41 @@
     }
 }
 
+// What the child sends when it cannot become the simulator. The child is a fork, so a pointer to a
+// literal is valid in the parent too. Far below PIPE_BUF, so it arrives whole or not at all.
+struct ChildFailure {
+    const char* call;
+    int error;
+};
+
+// Ends the child after a failed call. Runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void FailChild(int reportFd, const char* call, int exitCode) {
+    const ChildFailure failure{call, errno};
+    const ssize_t n = write(reportFd, &failure, sizeof(failure));
+    (void)n;  // without the report the exit code still tells setup from exec
+    _exit(exitCode);
+}
+
+std::string ErrnoText(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The child's report as text; empty if it sent none. The pipe must be non-blocking.
+std::string ReadReport(int reportFd) {
+    ChildFailure failure{};
+    if (read(reportFd, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) {
+        return {};
+    }
+    return ErrnoText(failure.call, failure.error);
+}
+
+// Prints why a start failed; always false, for Start to return.
+bool StartFailed(const std::string& why) {
+    (void)std::fprintf(stderr, "CSimProcess: cannot start %s: %s\n",
+                       CSimProcess::BinaryPath().c_str(), why.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string CSimProcess::BinaryPath() {
@@ -81,13 +119,21 @@
 
 bool CSimProcess::Start(const std::vector<std::string>& args, std::uint32_t timeoutMs) {
     if (m_pid > 0) {
-        return false;
+        return StartFailed("an earlier start was not stopped yet");
     }
     int out[2];
     // Both ends close on exec, but dup2 clears that flag on the copy, so the child keeps only
     // stdout.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        return false;
+        return StartFailed(ErrnoText("pipe2", errno));
+    }
+    // Carries a ChildFailure. Non-blocking, so looking for a report never waits.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        return StartFailed(ErrnoText("pipe2", error));
     }
     // argv is built before fork, so the child needs no allocation; the pointers stay valid because
     // words is not changed afterwards.
@@ -101,52 +147,77 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
         close(out[0]);
         close(out[1]);
-        return false;
+        close(report[0]);
+        close(report[1]);
+        return StartFailed(ErrnoText("fork", error));
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         dup2(out[1], STDOUT_FILENO);
         // Groups are dropped first and the gid set before the uid, since after setuid the child
         // may no longer change them. Exit 126 marks a setup failure, 127 a failed exec.
-        if (m_gid != static_cast<gid_t>(-1) && (setgroups(0, nullptr) != 0 || setgid(m_gid) != 0)) {
-            _exit(126);
+        if (m_gid != static_cast<gid_t>(-1)) {
+            if (setgroups(0, nullptr) != 0) {
+                FailChild(report[1], "setgroups", 126);
+            }
+            if (setgid(m_gid) != 0) {
+                FailChild(report[1], "setgid", 126);
+            }
         }
         if (m_uid != static_cast<uid_t>(-1) && setuid(m_uid) != 0) {
-            _exit(126);
+            FailChild(report[1], "setuid", 126);
         }
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent closes its copy of the write end, so the child's exit gives end-of-file.
+        FailChild(report[1], "execv", 127);
+    }
+    // The parent closes its copies of the write ends, so the child's exit gives end-of-file.
     close(out[1]);
+    close(report[1]);
     m_pid = pid;
     m_nStdout = out[0];
 
     // The first line on stdout is the path.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
+    std::string why;
     // Reads one byte at a time, so nothing past the first newline is taken from the pipe.
     for (;;) {
         pollfd p{m_nStdout, POLLIN, 0};
         const int left = MsLeft(deadline);
-        if (left == 0 || poll(&p, 1, left) <= 0) {
+        const int ready = left == 0 ? 0 : poll(&p, 1, left);
+        if (ready <= 0) {
+            why = ready < 0 ? ErrnoText("poll", errno)
+                            : "no complete line within " + std::to_string(timeoutMs) + " ms";
             break;
         }
         char c = 0;
         const ssize_t n = read(m_nStdout, &c, 1);
         if (n <= 0) {
-            break;  // ended before printing
+            why = n < 0 ? ErrnoText("read", errno) : "stdout closed before a complete line";
+            break;
         }
         if (c == '\n') {
             m_path = line;
-            return !m_path.empty();
+            if (!m_path.empty()) {
+                close(report[0]);
+                return true;
+            }
+            why = "the first line is empty";
+            break;
         }
         line += c;
     }
-    (void)Stop(timeoutMs);
-    return false;
+    const int code = Stop(timeoutMs);
+    // A report from the child is the cause; what the loop saw is then only its consequence.
+    const std::string reported = ReadReport(report[0]);
+    close(report[0]);
+    if (!reported.empty()) {
+        return StartFailed(reported);
+    }
+    return StartFailed(why + (code >= 0 ? "; exit code " + std::to_string(code) : "; no exit code"));
 }
 
 bool CSimProcess::Running() {
